The dialog window's tests leave out its yes/no question. The window promises several things about it: the latest question asked while the scene is still loading is the one shown, and each answer runs its own callback only after the panel has gone, so that an answer may ask the next question. If any of this broke, a player could confirm something they never saw, or a follow-up question could vanish. Please cover the question panel in these tests: its text, both answers, the order of hiding and calling back, and asking during loading or from a yes answer.

The comment at the top of the file lists what these tests are about: loading once per opener, a panel per type, the buttons' effects, the messages' callback and the way to the coins-and-fuel window. The yes/no question is missing from that list, and the fixture shows why. Its helper `Open` takes a type, a close callback and an optional connection flag, so it has nowhere to put a question's text or its two answers.

The contract is written down in the headers. `DialogOpener::Ask` takes a `DialogWindowModel::Question`, which holds a text, two button labels and the callbacks `onYes` and `onNo`. It says that the latest question asked while the scene loads is the one shown. The `Question` struct adds that an answer's callback runs once the panel has gone, so it may ask again. These are three separate promises, and each can break without affecting the others.

The order deserves a check of its own because it is the opposite of the messages panel's. The top comment says that the messages' callback runs before the panel goes, whereas a question's callback has to run after it. If someone made the two alike, a question asked from inside `onYes` would probably be shown and then hidden straight away by the first answer. The player would see nothing, and the second callback would never run.

I could pass `Type::Question` to the existing `Open` helper, but that says nothing about the text or the answers. It would also leave open what a press does when no callback was given, which I would rather not pin down from here. A second helper, `Ask`, is the better fit. It goes through `dialog.Ask`, runs the same two frames as `Open` and returns the same view. Both helpers need the same look-up of the canvas by `DialogWindowView::kObjectName`, so I move that look-up into `View` and leave the behaviour of `Open` as it is.

To tell the answers apart, I want one list instead of a counter per callback. `Recorded` builds a question whose callbacks append the question's text followed by " yes" or " no" to `answers`. Comparing the whole list then checks several things at once: the right button was wired, the right question was answered, and the callback ran exactly once. A boolean would miss a callback that runs twice, and a counter would not say which question it belonged to.

The order check belongs in the recording itself. `Record` expects `_panelQuestion` to be inactive at the moment the callback runs, so every recorded answer verifies it and no test has to remember to. Looking at the panel only after `Press` returns would not be enough, because by then it is hidden whichever came first. The look-up inside the callback is safe: closing a panel hides that panel and leaves the window's canvas loaded and findable.

For the loading case, take two questions asked in one frame, "First?" and then "Second?". With the helper as it stands, neither text can be passed in, so a mix-up would go unnoticed. With the new test, `_pQuestionText` has to read "Second?", and pressing yes has to leave `answers` holding just "Second? yes". If the opener kept the older request, the text check would fail. If it showed the newer text but kept the older callbacks, the list would hold "First? yes" and the second check would fail. I put this test beside the one about opening twice, since both concern requests that arrive while the scene is on its way.

The two answers share a small table of pointers to members, the style that the button test already uses. Both cases ask "Leave?"; the yes button has to give "Leave? yes" and the no button "Leave? no". They go through the same loaded window, so the second round also shows that an answered question can be asked again. I clear `answers` after each round so that the second comparison stands alone.

For the follow-up, "Leave?" gets an `onYes` that asks "Sure?". After the press I run two frames, because I do not want the test to depend on whether an already loaded window shows a request at once. Then the panel must be up with the text "Sure?", and pressing no must leave "Sure? no" as the only entry. The replaced `onYes` records nothing, so the list stays exact. If the model hid the panel after the callback, the check that the panel is up would fail.

I leave the labels on the two buttons unchecked: `DialogWindowView` has members for the buttons but none for their captions, and searching below them would tie the test to how the scene is built. Questions without callbacks stay out as well, since the headers do not say what should happen then. The only new include is `<vector>`, for the list of answers, and the top comment gains the question so that it still describes the file.

@@ -1,5 +1,6 @@
 // The shared dialog window: loaded once per opener, one panel per type, each button's effect, the
-// messages' callback before the panel goes, and the way from no fuel to the coins-and-fuel window.
+// messages' callback before the panel goes, a question's answer after its panel has gone, and the
+// way from no fuel to the coins-and-fuel window.
 #include "windows_fixture.h"
 
 #include "engine/core/scene.h"
@@ -8,10 +9,12 @@
 #include "garage/windows/dialog_window_view.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Type = DialogWindowModel::DialogType;
+using Question = DialogWindowModel::Question;
 
 // The canvas a press at a screen point lands on.
 engine::GameObject* CanvasUnder(engine::Vec2 screen) {
@@ -32,8 +35,33 @@
     DialogWindowView* Open(Type type, std::function<void()> callback = {}, std::optional<bool> connected = std::nullopt) {
         dialog.Open(*host, type, std::move(callback), connected);
         Frames(2);
+        return View();
+    }
+
+    // The same for a question, which brings its text and its answers' callbacks.
+    DialogWindowView* Ask(Question question) {
+        dialog.Ask(*host, std::move(question));
+        Frames(2);
+        return View();
+    }
+
+    // A question that notes its answer in `answers`, as its text followed by " yes" or " no".
+    Question Recorded(const std::string& text) {
+        return {text, "Yes", "No", [this, text] { Record(text + " yes"); }, [this, text] { Record(text + " no"); }};
+    }
+
+    std::vector<std::string> answers;
+
+private:
+    static DialogWindowView* View() {
         engine::GameObject* canvas = engine::Find(DialogWindowView::kObjectName);
         return canvas ? canvas->GetComponent<DialogWindowView>() : nullptr;
+    }
+
+    // Runs inside the answer's callback, the only moment that shows whether the panel went first.
+    void Record(const std::string& answer) {
+        EXPECT_FALSE(View()->_panelQuestion->activeSelf()) << answer;
+        answers.push_back(answer);
     }
 };
 
@@ -61,6 +89,18 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(DialogWindowTest, TheLatestQuestionAskedWhileLoadingIsTheOneShown) {
+    // Both in one frame, while the scene is still on its way.
+    dialog.Ask(*host, Recorded("First?"));
+    DialogWindowView* view = Ask(Recorded("Second?"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->_panelQuestion->activeSelf());
+    EXPECT_EQ(TextOf(view->_pQuestionText), "Second?");
+    // The callbacks have to be those of the question that is shown.
+    view->_pQuestionBtnYes->Press();
+    EXPECT_EQ(answers, std::vector<std::string>{"Second? yes"});
+}
+
 TEST_F(DialogWindowTest, EachButtonShowsOrHidesItsPanel) {
     // Button and panel are pointers to members, so the table can be written before there is a
     // view; they are applied to the view opened for the case.
@@ -123,6 +163,42 @@
     }
 }
 
+TEST_F(DialogWindowTest, EachAnswerHidesTheQuestionAndRunsItsOwnCallback) {
+    struct Case {
+        engine::Button* DialogWindowView::*button;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {&DialogWindowView::_pQuestionBtnYes, "Leave? yes"},
+        {&DialogWindowView::_pQuestionBtnNo, "Leave? no"},
+    };
+    for (const Case& c : cases) {
+        DialogWindowView* view = Ask(Recorded("Leave?"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->_panelQuestion->activeSelf()) << c.answer;
+        EXPECT_EQ(TextOf(view->_pQuestionText), "Leave?");
+        (view->*c.button)->Press();
+        EXPECT_FALSE(view->_panelQuestion->activeSelf()) << c.answer;
+        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+        answers.clear();
+    }
+}
+
+TEST_F(DialogWindowTest, AnAnswerMayAskTheNextQuestion) {
+    Question first = Recorded("Leave?");
+    first.onYes = [this] { dialog.Ask(*host, Recorded("Sure?")); };
+    DialogWindowView* view = Ask(std::move(first));
+    ASSERT_NE(view, nullptr);
+    view->_pQuestionBtnYes->Press();
+    Frames(2);
+    // Hiding the first question must not take the second one with it.
+    EXPECT_TRUE(view->_panelQuestion->activeSelf());
+    EXPECT_EQ(TextOf(view->_pQuestionText), "Sure?");
+    view->_pQuestionBtnNo->Press();
+    EXPECT_FALSE(view->_panelQuestion->activeSelf());
+    EXPECT_EQ(answers, std::vector<std::string>{"Sure? no"});
+}
+
 // From the no-fuel panel the coins-and-fuel window opens above it, on its fuel side, and takes the
 // presses; closing it leaves the no-fuel panel up.
 TEST_F(DialogWindowTest, GetFuelOpensTheCoinsAndFuelWindowOnTop) {
